When a CLI capture test cannot run QuillanCli to its end, the helpers report only false. A program that could not be started, a run stopped after its time limit and a log file that could not be created therefore look the same, and the messages printed before a timeout are missing from the failure.

The failure should say which of these happened, with the command line or log path and the system error where there is one, plus any messages captured. A timed-out program should get a few seconds to be gone before its messages are read. Add a test for a command that cannot start.

RunToEnd returns a plain bool, and two quite different outcomes share the value false. One is CreateProcessA refusing the command line. The other is WaitForSingleObject returning something other than WAIT_OBJECT_0, after which the process is terminated. CaptureInto adds a third outcome, because it returns false when the log file for the redirected output cannot be opened. By the time a test looks at the result, the cause is gone.

That matters because these runs depend on a good deal outside the test: a path built from QUILLAN_CLI, Wine being able to start a program by that path, and a limit of 240000 ms. A wrong path and a capture that hangs need completely different repairs. With a bool, a failing assertion can only report that true was expected and false came back, so whoever reads it has to run the command by hand to learn which case it was.

The messages suffer in the same way. CaptureInto already reads the log and fills its messages parameter even when the run has failed. However, the callers probably wrap the call in ASSERT_TRUE, which ends the test before anything prints that string. After a timeout, the last thing QuillanCli wrote is the best hint about where it stopped, so it belongs in the failure itself.

I return testing::AssertionResult from both helpers. It belongs to the test library already in use here, converts to bool, and carries a text that ASSERT_TRUE and EXPECT_TRUE print by themselves. Call sites that treat the result as a truth value keep compiling as they are. An extra std::string out parameter would also carry the cause, but every caller would then have to remember to stream it. Calling ADD_FAILURE inside RunToEnd would be worse, because a test that expects a failed run could then never pass.

Each failure needs its own wording. A refused CreateProcessA gives "cannot start", the command line and the error number. A wait that returns WAIT_TIMEOUT gives "did not end within", the limit in milliseconds and the command line. The present comparison with WAIT_OBJECT_0 also catches WAIT_FAILED, and calling that a timeout would mislead, so it gets a separate "cannot wait for" text with the error number. The log file failure names the path it tried to create.

The error number has to be read at the right moment. GetLastError is only meaningful until another call changes it, and both TerminateProcess and the building of a message could do that. I therefore store it in a local first, directly after the call that failed. For the log file this is safe after the UniqueFile constructor, since that only stores the handle and Valid only compares it with INVALID_HANDLE_VALUE.

Reading the messages after a timeout raises one more point. TerminateProcess returns before the process is necessarily gone, so the process may still hold the log open when CaptureInto reads it. Whether ReadWholeFile copes with a file that still has a writer would have to be checked. A second wait, bounded at 5000 ms, largely avoids the question for the terminated process and costs time only on a path that fails anyway. Programs that process started itself may still live on, and I leave that as it is.

Take a command line that names missing.exe in an empty scratch folder. Today RunToEnd returns false and nothing else. With the new result it is still false, but its text starts with "cannot start", repeats the quoted path and ends with the system's error number, normally 2 for a file that is not found. For a capture that prints a line and then hangs, CaptureInto today gives false after 240000 ms. Afterwards the failure reads "did not end within 240000 ms", followed by the command line and that printed line.

A successful run should behave as before: the exit code is still fetched in the same place, messages is still filled from the log, and the result still counts as true. I append the captured text only when the run failed and the text is not empty, so a program that never started does not get an empty section in its failure. The comments above both helpers speak of false as the only answer, so they have to describe the failure text instead.

The new test should pin down the start failure, because an empty scratch folder makes it certain. It checks that the result is false, that the text contains "cannot start", and that it contains the command line. I do not compare the error number, since Windows and Wine may choose different codes. I also leave the timeout text without a test: a very short limit would race against the program's own end, and a command sure to outlast its limit on both systems is not at hand.

@@ -21,10 +21,11 @@
   return "Z:" + unixPath;
 }
 
-// Runs a command line to its end; false when it cannot be started or does
-// not end in time. Wine starts Linux programs given by their Linux path.
-bool RunToEnd(const std::string& commandLine, DWORD timeoutMs, HANDLE output = nullptr,
-              DWORD* exitCode = nullptr) {
+// Runs a command line to its end. A failure names the command line and says
+// whether it could not be started or did not end in time. Wine starts Linux
+// programs given by their Linux path.
+testing::AssertionResult RunToEnd(const std::string& commandLine, DWORD timeoutMs,
+                                  HANDLE output = nullptr, DWORD* exitCode = nullptr) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   if (output != nullptr) {
@@ -37,38 +38,68 @@
   std::string line = commandLine;
   if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, output != nullptr, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return false;
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "cannot start " << commandLine << " (error " << error << ")";
   }
   UniqueKernelHandle processHandle(process.hProcess);
   UniqueKernelHandle threadHandle(process.hThread);
-  if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
     TerminateProcess(process.hProcess, 1);
-    return false;
+    // TerminateProcess does not wait for the end; until then the process
+    // may still hold its output open.
+    WaitForSingleObject(process.hProcess, 5000);
+    if (waited == WAIT_TIMEOUT) {
+      return testing::AssertionFailure()
+             << "did not end within " << timeoutMs << " ms: " << commandLine;
+    }
+    return testing::AssertionFailure()
+           << "cannot wait for " << commandLine << " (error " << error << ")";
   }
   if (exitCode != nullptr) GetExitCodeProcess(process.hProcess, exitCode);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // QuillanCli capture of an installer that does nothing into installDir,
-// with app.exe as the program; false when it cannot run to its end.
-bool CaptureInto(const std::string& installDir, DWORD& exitCode, std::string& messages) {
+// with app.exe as the program. When it cannot run to its end, the failure
+// says why and holds what QuillanCli wrote until then.
+testing::AssertionResult CaptureInto(const std::string& installDir, DWORD& exitCode,
+                                     std::string& messages) {
   TempFolder logs("clilog");
   const std::string logPath = logs.Path() + "\\stderr.txt";
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   UniqueFile log(CreateFileA(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!log.Valid()) return false;
+  if (!log.Valid()) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot create " << logPath << " (error " << error << ")";
+  }
   const std::string commandLine = "\"" + WindowsPathOf(QUILLAN_CLI) + "\" capture --install-dir \"" +
                                   installDir + "\" --program \"" + installDir +
                                   "\\app.exe\" -- cmd.exe /c exit 0";
-  const bool ran = RunToEnd(commandLine, 240000, log.Get(), &exitCode);
+  testing::AssertionResult ran = RunToEnd(commandLine, 240000, log.Get(), &exitCode);
   log.Reset();
   // Redirected, QuillanCli writes its messages in the code page.
   messages = SystemCodePage().ToUtf8(ReadWholeFile(logPath));
+  if (!ran && !messages.empty()) ran << "\nits messages until then:\n" << messages;
   return ran;
 }
 
 }  // namespace
+
+// The captures below rest on RunToEnd: when a program is not there, the
+// failure must tell that apart from a run that took too long.
+TEST(CliFaults, ACommandThatCannotStartIsNamedInTheFailure) {
+  TempFolder empty("climissing");
+  const std::string commandLine = "\"" + empty.Path() + "\\missing.exe\"";
+  const testing::AssertionResult ran = RunToEnd(commandLine, 10000);
+  EXPECT_FALSE(ran);
+  const std::string reason = ran.message();
+  EXPECT_NE(reason.find("cannot start"), std::string::npos) << reason;
+  EXPECT_NE(reason.find(commandLine), std::string::npos) << reason;
+}
 
 TEST(CliFaults, AnInstallDirectoryThatCannotTakeThePackageEndsWithAClearMessage) {
   // A file where the package folder must go: the content file cannot be
